When the service tests cannot start their child process, the exception says only "cannot start" and a path. It gives no reason, and it blames the program even if its output file could not be opened. RunService also leaves its temporary file behind in that case. A failing waitpid in WaitForPort or Wait looks like a child that is still running, so the test polls until the deadline. Failures to open the output file, create the temporary file, start the child or wait for it should be thrown with the system's reason, still catchable as std::runtime_error, and RunService should remove its temporary file.

Three separate spots lose information when a system call fails. Spawn gets an error number from posix_spawn in rc, compares it with zero and then throws a runtime_error that contains only "cannot start " and all[0]. WaitForPort and Wait compare the result of waitpid with pid_ and treat any other value as "not yet". RunService throws "mkstemp failed" without errno, and it calls unlink only after Spawn and WaitOrKill have both returned normally. In each case the person reading a failed test has to guess the cause.

The start is the worst of the three, because its message can point at the wrong thing. The output files are opened by addopen actions, which run in the child between the fork and the exec. If such an open fails, glibc reports it through the same return value that carries an exec failure. By then the caller cannot tell whether the path in argv[0] was bad or the path of the log was.

Take a log path of /tmp/gone/a.log where the directory /tmp/gone does not exist. Today the open in the child fails with ENOENT, rc is ENOENT, and the exception says "cannot start" followed by the path of the service binary, which is perfectly fine. I want that case to say "cannot open /tmp/gone/a.log: No such file or directory". A missing binary should still say "cannot start" with the path, now followed by the reason.

Adding strerror(rc) to the existing message would be the smallest step, but it is not enough. For the example above it would give "cannot start", the binary and "No such file or directory", which is even more convincing and still wrong. The open has to be a step of its own with its own check. So I open the file in the parent and let the file actions only duplicate the descriptor onto streams 1 and 2.

Opening in the parent means the descriptor must be closed there on every path, including the one where Spawn throws. A small class, AppendFile, does this: its constructor opens the file or throws, and its destructor closes it. I add O_CLOEXEC to the flags so that the extra descriptor does not stay open in the service. The copies made by adddup2 on 1 and 2 do not carry that flag, so the child keeps its output.

Spawn currently takes errorFile and outputFile, yet the constructor passes log_.string() twice and RunService passes name twice. With the open in the parent, one file name and one descriptor are sufficient, so I reduce the signature to a single outputFile. Spawn sits in the anonymous namespace, so no other file can depend on its parameters. The two streams then share one open file description and therefore one offset, so they cannot overwrite each other. I still keep O_APPEND, because a log that already has content must not be overwritten from the start.

The adddup2 calls also return error numbers, and the present code ignores the equivalent results of addopen. I chain them through rc: the second duplication runs only if the first one succeeded, and posix_spawn runs only if both did. posix_spawn_file_actions_destroy is then called once, whatever rc holds, and nothing between init and destroy can throw. That makes a wrapper class for the actions unnecessary.

For the exception type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the type thrown today still catches it. It appends the text for the error number to the message, and it keeps the number available in code(). When a launcher is given, all[0] is the launcher, and naming it is right because that is the file posix_spawn tries to execute.

Now the waiting. Suppose the test process ignores SIGCHLD, so the kernel discards the child's status when it ends. waitpid then returns -1 with ECHILD. Today -1 is not equal to pid_, so status_ stays -1 and Wait polls for PollUntil's default of ten seconds before returning -1. By its comment, that value means the child is still running, which is the opposite of the truth. WaitForPort has the same flaw and returns 0 after the same delay if the log has no listening line.

Both lambdas hold the same three steps, so I move them into one function, Reap, which takes the pid and a reference to the stored result. It returns true immediately if a result is already recorded, so a reaped pid is never waited for again. With WNOHANG, waitpid returns 0 for a running child, and Reap answers false so that polling goes on. A negative return throws "waitpid failed" with the reason, at the first poll that sees it. In the ECHILD example Wait therefore throws "waitpid failed: No child processes" soon after the child is gone.

Throwing through PollUntil is safe, since it simply calls the function inside a loop and holds nothing that needs cleaning up. I do not need a special case for EINTR, because a waitpid with WNOHANG does not block and so is not interrupted. The order inside WaitForPort stays as it is: the log is searched first, and only if the listening line is absent is the child checked. A service that has printed its port therefore still yields that port even if it has ended since.

In RunService the leftover file comes from control flow. mkstemp creates the file, and if Spawn then throws, unlink is never reached. A try block around the spawn would fix that one path, but an exception from WaitOrKill or from reading the output would need the same care. TemporaryFile creates the file from the pattern in its constructor and unlinks it in its destructor, so each of those exits is covered. The file is still read before the function returns, and its output and the returned status are produced as before.

Callers compare RunService's result with exit codes such as 1 and 2, and Wait's result with 0 or 128 + SIGKILL. Those comparisons are unaffected, because Decode still translates the status and a child that is reaped normally takes the same path. What callers can notice is the longer text, the more specific exception type, and an exception from WaitForPort or Wait where they used to get 0 or -1 after the delay. The last one only concerns a child whose status could not be collected, so a test expecting a real exit status would have failed anyway.

A test should pin down the start failure first: construct ServiceProcess with a log inside a missing directory, and expect a std::system_error whose code is ENOENT and whose text contains the log path. A second one can pass a launcher that does not exist and expect the launcher's path in the message. For waiting, a test could reap the child itself with waitpid(-1, ...) and then expect Wait to throw ECHILD. However, the destructor would afterwards signal a pid that is gone, so I would not write that one without care.

@@ -12,10 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "service/tests/ChildWait.h"
 #include "tests/support/PollUntil.h"
@@ -24,8 +25,50 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& arguments, const std::string& errorFile,
-            const std::string& outputFile, const std::vector<std::string>& launcher = {}) {
+// A file opened for appending, closed again at the end of the scope.
+class AppendFile {
+public:
+    // O_CLOEXEC keeps this descriptor out of the child, which gets copies as its streams.
+    explicit AppendFile(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) {
+            int error = errno;  // Building the message could change errno.
+            throw std::system_error(error, std::generic_category(), "cannot open " + path);
+        }
+    }
+    ~AppendFile() { close(fd_); }
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A new empty file, named after a mkstemp pattern and removed at the end of the scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)) {
+        // mkstemp writes the final name over the X characters in place. The descriptor is not
+        // needed, because Spawn opens the file by name.
+        int fd = mkstemp(path_.data());
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "mkstemp failed");
+        close(fd);
+    }
+    ~TemporaryFile() { unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+pid_t Spawn(const std::vector<std::string>& arguments, const std::string& outputFile,
+            const std::vector<std::string>& launcher = {}) {
     std::vector<std::string> all = launcher;
     // A launcher comes before the binary and so becomes argv[0]. posix_spawn does not search PATH,
     // so that first element must be a path.
@@ -36,19 +79,20 @@
     for (auto& argument : all)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Opened here and not in the child, where a failure would look like one of the program. Both
+    // streams share this open file, and O_APPEND keeps what it holds already.
+    AppendFile output(outputFile);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both streams may name the same file through separate opens. O_APPEND puts each write at the
-    // current end, where separate offsets would make them overwrite each other.
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0600);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn_file_actions_adddup2(&actions, output.Fd(), 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, output.Fd(), 2);
+    if (rc == 0)
+        rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + all[0]);
+        throw std::system_error(rc, std::generic_category(), "cannot start " + all[0]);
     return pid;
 }
 
@@ -59,6 +103,21 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Reaps the child if it has ended and stores its decoded status in result, where -1 means that it
+// has not been reaped. Returns whether the status is known.
+bool Reap(pid_t pid, int& result) {
+    if (result != -1)
+        return true;
+    int status;
+    // WNOHANG keeps waitpid from blocking, so PollUntil can still apply its time limit.
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    if (reaped == pid)
+        result = Decode(status);
+    return result != -1;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -73,7 +132,7 @@
 ServiceProcess::ServiceProcess(const std::vector<std::string>& arguments, std::filesystem::path log,
                                const std::vector<std::string>& launcher)
     : log_(std::move(log)) {
-    pid_ = Spawn(arguments, log_.string(), log_.string(), launcher);
+    pid_ = Spawn(arguments, log_.string(), launcher);
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -97,11 +156,7 @@
             port = static_cast<unsigned short>(std::stoi(match[1]));
             return true;
         }
-        int status;
-        // WNOHANG keeps waitpid from blocking, so PollUntil can still apply its time limit.
-        if (status_ == -1 && waitpid(pid_, &status, WNOHANG) == pid_)
-            status_ = Decode(status);
-        return status_ != -1;
+        return Reap(pid_, status_);
     });
     return port;
 }
@@ -112,12 +167,7 @@
 
 // Returns -1 if the child is still running when the polling gives up.
 int ServiceProcess::Wait() {
-    PollUntil([&] {
-        int status;
-        if (status_ == -1 && waitpid(pid_, &status, WNOHANG) == pid_)
-            status_ = Decode(status);
-        return status_ != -1;
-    });
+    PollUntil([&] { return Reap(pid_, status_); });
     return status_;
 }
 
@@ -128,16 +178,10 @@
 int RunService(const std::vector<std::string>& arguments, std::string& output) {
     std::string name =
         (std::filesystem::temp_directory_path() / "quillon-service-output-XXXXXX").string();
-    // mkstemp writes the final name over the X characters in place. The descriptor is not needed,
-    // because the child opens the file by name.
-    int fd = mkstemp(name.data());
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    close(fd);
-    pid_t pid = Spawn(arguments, name, name);
+    TemporaryFile file(std::move(name));
+    pid_t pid = Spawn(arguments, file.Path());
     std::optional<int> status = WaitOrKill(pid, std::chrono::seconds(60));
-    output = ReadFile(name);
-    unlink(name.c_str());
+    output = ReadFile(file.Path());
     if (!status) {
         output += "\n(killed: still running after 60 s)";
         return -1;
